A folder left behind by an unfinished removal can be removed again under its private name. If that removal is also cut short, the folder comes back under the older private name, or loses its own name when that is long. It should come back under its own name.

An entry that has taken the folder's name is moved away and back even when it is visibly a different one. It should stay put and be reported as replaced. If it does get moved and cannot return, the result must say where it is.

A look at leftovers should not keep listing one that has just gone.

The private name exists so that a folder can find its way back after a removal that never finishes. I see three situations in which it fails at that, or in which the code creates a stranded entry itself. They belong together, because in each one something ends up under a private name, or is reported under one, when it should not be.

The first is removing a leftover again. A folder whose own name is taken stays listed under its private name, so someone can ask to remove it under that name. `freshName` then treats the whole private name as the original and appends it. Take `.tavlin-removing-0123456789abcdef-fix`: the new name is a fresh prefix and digits, a dash, and then that entire string. If this removal dies too, `restoreLeftBehind` uses `read.original`, which is only the outer layer's content. It reports `restored` with `.tavlin-removing-0123456789abcdef-fix` as the name, although the folder's own name is `fix`.

Long names fare worse. The prefix and digits take 33 characters and the dash one more. A 200-character name therefore gives a private name of 234 characters, which fits a `NAME_MAX` of 255. Setting that aside again needs 33 + 1 + 234 = 268 characters, so the check in `freshName` drops the carried name completely. The folder's own 200-character name is then lost, although it would have fitted by itself.

The remedy is to carry the name that lies inside all private layers. `plainNameOf` calls `readPrivateName` repeatedly until the result is no longer private, and returns nothing if a layer carries no name. It terminates because each carried name is shorter than the one around it. With it, the second private name for `fix` again ends in `-fix`, and the 200-character name again gives 234 characters. A name that is not private passes through unchanged, so ordinary removals build the same kind of name as before.

I also use `plainNameOf` in `restoreLeftBehind`, because nested names may already be on disk from earlier interrupted removals. Such a folder now goes straight to `fix` in one look. If `fix` is taken, the outcome is `stays`, whereas today the folder moves to the inner private name and counts as restored. If the innermost layer carries no name, the outcome is also `stays`. I considered unwrapping inside `readPrivateName` instead, but that function is public and tests compare its results directly, so I prefer to leave its one-layer meaning alone.

The second situation is in `setAside`. It renames whatever has the name, checks with `holds` afterwards, and renames a stranger back. The check after the rename has to remain, since only that covers a swap at the last moment. However, when the stranger is already there at the start, the two renames are pointless and make its entry vanish briefly. If the process dies between them, a stranger that is a regular file stays hidden, because `restoreLeftBehind` leaves alone anything that `parent.child` cannot open as a folder.

So I look first. `takenByAnother` reads the entry's properties once and compares its `FileId` with the expected folder's identity. If both can be read and they differ, `setAside` returns `replaced` without touching anything. A missing name yields no info, so the code goes on to the rename and still returns the system's reason for a missing entry. One result does change: a stranger in a parent that refuses renames is now reported as `replaced`, where today the rename error comes back as `failure`. I think that is the more accurate answer, since the expected folder is not there in either case. The lock test still comes first, so a folder held by another removal is still reported as `locked`.

A last-moment swap can still cause a stranger to be moved, and today the result of moving it back is ignored. If something has taken the name again by then, the stranger remains under the private name and the caller only learns `replaced`. `returnStranger` keeps `replaced` set and fills `failure` with the system's message and the private name. I leave `Aside::name` empty on purpose, because a caller probably takes a non-empty name as the folder it may now delete. `ENOENT` is not reported, since the stranger has then gone and nothing is stranded.

The third situation is a race in `restoreLeftBehind`. It opens the folder and then tries the lock. If a running removal finishes between those two steps, the lock succeeds on a folder that no longer has an entry. `holds` is then false, and the present condition turns that into `stays`, so a name that is gone is kept for listing. The new order checks `holds` separately and returns `leftAlone`. `ENOENT` from the rename gets the same answer. The `holds` check also runs where `flock` is unsupported, and a folder that is still there on such a file system still gets `stays`.

For tests, a folder made by hand under a doubly nested private name should be restored as `fix` in one look, and should stay when `fix` exists. Setting aside a folder under `.tavlin-removing-0123456789abcdef-fix` should give a name whose `original` is `fix`, and a 200-character name should survive the same treatment. A stranger under the expected name should give `replaced` with an empty name and no failure, and the parent's modification time should not change.

The failed return of a stranger and the folder that disappears before the lock both depend on timing between two system calls. I do not see a deterministic test for them through the public functions, so those branches are kept short enough to check by reading.

@@ -22,14 +22,28 @@
 constexpr std::size_t kDigits = 16;
 constexpr int kAttempts = 16;
 
+// The name an entry had before any removal touched it. A folder left behind can be removed again
+// under its private name, so private names may be nested; absent when the innermost carries none.
+std::optional<std::string> plainNameOf(std::string name) {
+  PrivateName read = readPrivateName(name);
+  while (read.isPrivate) {
+    if (!read.original) return std::nullopt;
+    name = std::move(*read.original);
+    read = readPrivateName(name);
+  }
+  return name;
+}
+
 std::string freshName(const std::string& original) {
   std::random_device random;
   const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) | random();
   char digits[kDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", value);
   std::string name = std::string(kPrefix) + digits;
-  // The old name rides along so that a removal that dies half-way can be undone by the next look.
-  if (name.size() + 1 + original.size() <= NAME_MAX) name += "-" + original;
+  // The old name rides along so that a removal that dies half-way can be undone by the next look;
+  // without the private names around it, which would only use up the room.
+  const std::optional<std::string> carried = plainNameOf(original);
+  if (carried && name.size() + 1 + carried->size() <= NAME_MAX) name += "-" + *carried;
   return name;
 }
 
@@ -45,6 +59,26 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the name plainly belongs to something else than the expected folder; a missing entry or
+// one that cannot be read does not count.
+bool takenByAnother(const Folder& parent, const std::string& name, const Folder& expected) {
+  const std::optional<FileInfo> found = parent.info(name);
+  const std::optional<FileId> wanted = expected.identity();
+  return found && wanted && !(found->id == *wanted);
+}
+
+// Gives an entry that was moved by mistake its name back. When that fails the entry keeps its
+// private name, and the failure says which, so that it is not lost from sight.
+Aside returnStranger(const Folder& parent, const std::string& holding, const std::string& name) {
+  Aside aside;
+  aside.replaced = true;
+  const int error = renameFresh(parent.descriptor(), holding, name);
+  // With ENOENT the entry itself is gone: nothing is left under the private name.
+  if (error != 0 && error != ENOENT)
+    aside.failure = std::generic_category().message(error) + "; the entry found there is now " + holding;
+  return aside;
+}
+
 // Whether another open description holds the folder's lock; a file system without flock holds
 // nothing and tells nothing.
 bool lockedElsewhere(const Folder& folder) {
@@ -56,15 +90,16 @@
 Aside setAside(const Folder& parent, const std::string& name, const Folder& expected) {
   if (!isPlainComponent(name)) return {{}, false, false, "not a plain name"};
   if (lockedElsewhere(expected)) return {{}, false, true, std::nullopt};
+  // Seen in time, a stranger is not moved at all; the check after the move catches a later swap.
+  if (takenByAnother(parent, name, expected)) return {{}, true, false, std::nullopt};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string holding = freshName(name);
     const int error = renameFresh(parent.descriptor(), name, holding);
     if (error == EEXIST) continue;
     if (error != 0) return {{}, false, false, std::generic_category().message(error)};
     if (holds(parent, holding, expected)) return {std::move(holding), false, false, std::nullopt};
-    // What had the name is not the folder that was checked: it goes back untouched.
-    renameFresh(parent.descriptor(), holding, name);
-    return {{}, true, false, std::nullopt};
+    // What had the name is not the folder that was checked: it goes back, if it still can.
+    return returnStranger(parent, holding, name);
   }
   return {{}, false, false, "no free private name"};
 }
@@ -93,11 +128,19 @@
   // Gone meanwhile, or a link: nothing to put back, nothing to list.
   std::optional<Folder> folder = parent.child(name);
   if (!folder) return {LeftBehind::leftAlone, {}};
-  if (::flock(folder->descriptor(), LOCK_EX | LOCK_NB) != 0)
-    return {errno == EWOULDBLOCK ? LeftBehind::leftAlone : LeftBehind::stays, {}};
-  if (!read.original || !holds(parent, name, *folder) || renameFresh(parent.descriptor(), name, *read.original) != 0)
-    return {LeftBehind::stays, {}};
-  return {LeftBehind::restored, *read.original};
+  const bool locked = ::flock(folder->descriptor(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return {LeftBehind::leftAlone, {}};
+  // A removal or another look may have finished since the folder was opened: the name is then no
+  // longer this folder's, and there is nothing to list under it.
+  if (!holds(parent, name, *folder)) return {LeftBehind::leftAlone, {}};
+  // Without a lock there is no telling whether a removal is at work.
+  if (!locked) return {LeftBehind::stays, {}};
+  const std::optional<std::string> original = plainNameOf(name);
+  if (!original) return {LeftBehind::stays, {}};
+  const int error = renameFresh(parent.descriptor(), name, *original);
+  if (error == ENOENT) return {LeftBehind::leftAlone, {}};
+  if (error != 0) return {LeftBehind::stays, {}};
+  return {LeftBehind::restored, *original};
 }
 
 }  // namespace platform
